When the backend lacks the server function for the category order, reordering rewrites the position and `updated_at` of the categories one after another, even where a category already stands in the right place. Swapping two neighbours in a long list therefore costs one request per category and marks untouched ones as changed. If one of the categories no longer exists, the ones ahead of it are already renumbered when "Category not found" appears. On this route, update only categories whose position differs, and report a category that is already missing before anything is written.

The route without the server function is `reorderCategoriesByRows`. It walks the list it is given and sends one update for each index, with `sortOrderPatch` carrying the index as `sort_order` and a fresh `updated_at`. It never asks where the categories stand at the moment, so it cannot tell a category that moved from one that did not. Each update is awaited before the next is sent, so the waiting time grows with the length of the list and not with the size of the change.

The missing-category check has the same cause. The loop learns that a category is gone only when the update for it answers with no rows, and by then the categories ahead of it have been written. The comment on the function accepts a mixed order after a failure, because sending the same order again repairs it. For a deleted category that does not help: the same list fails at the same place each time.

Both problems go away if the function first reads the id and `sort_order` of the group's categories. One request answers two questions: whether each category in the list exists in this group, and which of them have to move. The update loop can then keep its present shape, with its filters on id and group, and simply pass over a category that already has its index as its position.

Take stored positions A 0, B 1, C 2 and D 3, and a new order A, B, D, C. The present loop sends four updates, 0 to A, 1 to B, 2 to D and 3 to C, and gives all four a new `updated_at`. With the read in front, there is one read and two updates, 2 to D and 3 to C, while A and B keep their old timestamp. Sending the order that is already stored costs one read and no update, instead of four updates.

For the missing case, take the order B, A, X, where X has been deleted. Today B gets 0, A gets 1, and only then does the empty answer for X raise "Category not found", so the household is left with B and A swapped. With the check in front, the same exception with the same text is raised right after the read, and B and A keep their positions.

The list elements have a `sortOrder()` of their own, and comparing that with the index would save the read. I decide against it, because that number dates from when the list was loaded. Another member may have reordered since, or the caller may have set new values on its copies before passing them, and in either case a needed update would be skipped without notice. The stored value is the one to compare with. The price is one extra request when every category moves, for example when the last one is dragged to the top: four categories then take five requests instead of four.

A stored position can be null, and a comparison must not take that for 0. I read it with `toInt` and a default of -1, named `kNoPosition`. `toInt` returns the default for null and for a number with a fraction, and since list positions start at 0, such a category is always written. Using the strict `JsonReader` here would turn an odd stored value into a failed reorder, although the reorder is exactly what would overwrite that value. Today such a value does no harm on this route, and it should stay that way.

A list that names the same category twice also needs care. Today the later index wins, since both updates are sent. If the stored position is 2 and the category appears at 0 and at 2, comparing both with the first reading would write 0 and then skip 2, which leaves the wrong result. I therefore record each position in the hash once its update has succeeded, so the second comparison sees 0 and writes 2. That costs one line and keeps the outcome as it is now.

The check in front does not replace the one inside the loop. A category can be deleted between the read and its own update, and then the empty answer is still the only sign of it. In that case the order can end up mixed as it can today, so the comment about a failure part-way stays true. Sending the order again also works with the new read, because it sees what the first attempt has stored and continues from there.

There is one concurrency difference to accept. If another member reorders after the read, a category that I skipped may be moved by them and not moved back by me. The present loop would perhaps overwrite that change, but two interleaved runs can already produce a mixed order today, because the updates are separate requests. Only a single transaction prevents that, and providing one is the purpose of the server function. I leave that route alone; `runReorder` still tries it in its first lambda and passes the same arguments to both.

The reading of the answer and the check go into plain functions, and the coroutine only awaits and loops. The read is limited to the group id, so a category of another household is absent from the answer and counts as not found, as it does under the filter of the update. I do not narrow it by the ids of the list, since a household probably has few categories and a long id filter would only lengthen the request. The comments on the function, on `sortOrderPatch` and in `runReorder` have to say that categories already in place are left out.

Tests should run against a backend without the function. One should swap two neighbours and check the final order, as well as that the other categories keep their `updated_at`. Another should include a deleted category and check both the message and that no position has changed. A null position, a repeated category and an order sent twice cover the remaining branches. It still has to be checked whether an existing test counts the updates on this route, because that number changes by intent.

@@ -6,7 +6,7 @@
  * itemFromRow turns an answered row back into an item. Fetching, creating a category and clearing
  * completed items first load the group id from the preferences and do nothing without one.
  * Reordering and stock changes have two routes, a server function and plain row updates, chosen by
- * OptionalRpc.
+ * OptionalRpc. The row updates of a reorder leave out the categories that already stand in place.
  */
 #include "data/shopping_data_source.h"
 #include "data/create_once.h"
@@ -20,6 +20,7 @@
 #include "foundation/core/uuid.h"
 #include "supabase/supabase_client.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 const QString kAdjust = u"adjust_inventory_quantity"_s;
 // How often a stock change is tried again when another member changed the stock in between.
 constexpr int kAdjustAttempts = 5;
+// Stands for a stored category position that is null or no whole number. Positions in a list start
+// at 0, so it never equals one and such a category is always given its place.
+constexpr int kNoPosition = -1;
 
 // Every item column, its category through the item's category column, and its picture links with
 // the stored picture of each.
@@ -183,7 +187,8 @@
 }
 
 // Leaves out the name on purpose of the fallback reorder, which must not write back a name that is
-// out of date.
+// out of date. The change time goes with the position, so the patch is sent only for a category that
+// has to move.
 QJsonObject sortOrderPatch(int position) {
     QJsonObject o;
     o.insert(u"sort_order"_s, position);
@@ -208,16 +213,53 @@
     return static_cast<int>(std::clamp<qint64>(stored + delta, 0, std::numeric_limits<int>::max()));
 }
 
-// The categories' order without the server function: one update per category of its position
-// alone, so a name another member changed meanwhile stays. The category must lie in the group; a
-// failure part-way leaves a mixed order that sending the same order again puts right.
+// The stored position of each category by its id, from rows of id and sort_order. A position that
+// does not read is no error here, as the reorder is about to replace it.
+QHash<QString, int> storedPositions(const QJsonArray &rows) {
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        positions.insert(row.value(u"id"_s).toString(), row.value(u"sort_order"_s).toInt(kNoPosition));
+    }
+    return positions;
+}
+
+// Throws when one of the categories is not among the stored ones, so that a list with a deleted
+// category is refused as a whole.
+void requireStored(const QHash<QString, int> &stored, const QList<ShoppingListCategory> &categories) {
+    for (const ShoppingListCategory &category : categories) {
+        if (!stored.contains(category.id())) {
+            throw Exception(u"Category not found"_s);
+        }
+    }
+}
+
+// The categories' order without the server function: reads where the group's categories stand, then
+// sends one update per category that has to move, of its position alone, so a name another member
+// changed meanwhile stays. The categories must lie in the group, which is checked before the first
+// update; a failure part-way leaves a mixed order that sending the same order again puts right.
 QCoro::Task<void> reorderCategoriesByRows(SupabaseClient *client, QString groupId, QList<ShoppingListCategory> categories) {
+    // Read from the backend and not taken from the categories' own sortOrder, which may be older
+    // than another member's reorder.
+    const QJsonArray rows = co_await client->from(kShoppingCategories)
+                                .select(u"id, sort_order"_s)
+                                .eq(u"group_id"_s, groupId)
+                                .rows();
+    QHash<QString, int> stored = storedPositions(rows);
+    requireStored(stored, categories);
     // Positions count from 0, so three categories get 0, 1 and 2. The updates run one after
     // another, each awaited before the next is sent.
     for (qsizetype i = 0; i < categories.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const QString id = categories.at(i).id();
+        // Already in place: no request, and its updated_at stays.
+        if (stored.value(id, kNoPosition) == position) {
+            continue;
+        }
         const QJsonArray changed = co_await client->from(kShoppingCategories)
-                                       .update(sortOrderPatch(static_cast<int>(i)))
-                                       .eq(u"id"_s, categories.at(i).id())
+                                       .update(sortOrderPatch(position))
+                                       .eq(u"id"_s, id)
                                        .eq(u"group_id"_s, groupId)
                                        .select(u"id"_s)
                                        .rows();
@@ -226,6 +268,8 @@
         if (changed.isEmpty()) {
             throw Exception(u"Category not found"_s);
         }
+        // Kept up to date, so a category listed twice ends at its later place.
+        stored.insert(id, position);
     }
 }
 
@@ -541,7 +585,8 @@
     // below capture by reference; they must stay alive until the awaited call has ended.
     const QJsonObject arguments = reorderArguments(groupId, categories);
     // The first lambda is the route through the server function, the second the one row by row.
-    // Both give the categories positions in list order.
+    // Both give the categories positions in list order; the second sends no update for a category
+    // that already has its position.
     co_await OptionalRpc::call<void>(
         client, kReorder, [&] { return client->rpc(kReorder, arguments).execute(); },
         [&] { return reorderCategoriesByRows(client, groupId, categories); });
